Gaps that begin or end inside a triplet are filled with plain rests only. No sum of plain note values equals a third of a beat, so the written rests fall short of the gap and what follows no longer sits where its time says. A triplet with a silent member should get triplet rests that fill the gap exactly, with plain rests for whatever lies between the triplets. This should hold between tones, when the last bar is completed and for rests requested directly. Gaps without triplet positions must keep today's rests.

`ChordWriter::appendRests` takes its two ends as doubles and tries the lengths 1, 1/2, 1/4 and so on down to `1.0 / SMALLEST_WRITTEN_VALUE`, which is 1/128. Every rest it writes is therefore a multiple of 1/128, and so is their sum. A gap with one end inside a triplet has a length such as 1/6 or 1/12, which is never a multiple of 1/128. The rests have to come out too short, whichever of them the loop picks.

Take 4/4 without upbeat and a quarter triplet whose middle member is silent: tones from 0 to 1/6 and from 1/3 to 1/2. The gap from 1/6 to 1/3 is one triplet quarter. The present loop probably settles on an eighth, a thirty-second and a 1/128 rest, which add up to 21/128 instead of 1/6. The second tone then sits slightly early in the written row. Triplet brackets are probably derived from summed durations, so the bracket opened by the first tone would not close either. With the new code the gap becomes a single triplet quarter rest, and the sum is exact.

The remedy has to know exactly where the triplet positions are, and doubles cannot tell me that. A `CFraction` is always reduced, so a factor 3 in the denominator identifies such a position reliably. I therefore let `appendRests` take fractions, which all the calling places already hold and only convert at the call. The existing loop stays in floating point as `appendBinaryRests`, because plain positions are dyadic and exact there.

One tempting shortcut is to test whether the gap's length has a factor 3 and then write the whole gap in triplet values. That fails both ways. From 1/6 to 2/3 the length is 1/2, which looks plain although both ends are off the plain raster. From 1/6 to 1 the length is 5/6, and writing all of it in triplets would drag a triplet through the rest of the bar. The ends decide, not the length.

So I split the gap into up to three parts: triplet rests from the start to the end of its triplet group, plain rests in the middle, and triplet rests from the start of the last group to the end. The position alone does not say how long a group is, since 1/6 occurs in eighth triplets as well as in quarter triplets. I take the raster that the denominator demands, but at most a quarter. The remaining part of a group then always breaks down into triplet values, and plain rests resume as early as possible.

That cap has one awkward case, which is the quarter triplet above. The group around 1/6 ends at 1/4, so the silent middle member would become two triplet eighth rests. I treat a gap of exactly 1/6 that starts on a multiple of 1/6 as one triplet quarter, provided it stays within the bar. In a 3/8 bar a gap from 1/3 to 1/2 crosses the bar line at 3/8, so there the split applies instead.

The second example is two triplet eighths from 0 to 1/6 in 4/4, followed by silence up to the bar line. Today the gap from 1/6 to 1 is probably written as half, quarter, sixteenth and sixty-fourth, together 53/64 instead of 5/6. The new code writes a triplet eighth rest up to 1/4, then a quarter and a half rest, which end exactly at 1.

Positions have to be counted from the bar line, not from time 0, and the upbeat may itself contain a triplet. I add `m_upbeat` once at the top of `appendRests` and work in bar positions from there on, so `appendBinaryRests` no longer needs `barStart` and computes its bar start directly. Without an upbeat the numbers it sees are the same as before. Groups are also clipped at the bar line, and each triplet rest starts on a multiple of its own value within the bar, which is the promise callers already have for rests.

A bar whose own length has a factor 3 can only come from a damaged time signature, since the program sets power-of-two denominators. There a factor 3 says nothing about triplets, so `tripletGroup` returns 0 and the plain path runs as it does now. A triplet remainder below the smallest triplet value, 1/192, is left out, and the loop still ends because `durCode` doubles whenever nothing fits.

Tests should pin the two examples above, including the `TRIPLET` flag on the rests and durations that add up to the full bar. I would add a gap from 0 to 1/6, a gap from 1/6 to 2/3, which gives a triplet eighth, a plain quarter and a triplet quarter, and one case with an upbeat of 1/6. The free `appendRests` deserves a triplet start too, because `QuantVoices.cpp` calls it to fill a voice up to the total length. Plain gaps need a check that their rests are unchanged.

@@ -51,7 +51,7 @@
             ERR("createChords - Invalid time upbeat");
     }
 
-    void appendRests(double a, double b);
+    void appendRests(const CFraction &from, const CFraction &to);
     void appendChordElements(const CFraction &s, const CFraction &e, const QuantElem &chord);
     CFraction nextBarLine(const CFraction &t) const;
     void markBrackets();
@@ -60,6 +60,10 @@
     // Time 0 lies m_upbeatD into a bar. With a bar of 1 and an upbeat of 0.25, t = 0 belongs to
     // the bar starting at -0.25, and the next bar line is at 0.75.
     double barStart(double t) const { return std::floor((t + m_upbeatD) / m_barD) * m_barD - m_upbeatD; }
+    // These count from a bar line: rhythm time + upbeat.
+    CFraction tripletGroup(const CFraction &inBar) const;
+    void appendTripletRests(CFraction a, const CFraction &b);
+    void appendBinaryRests(double a, double b);
     void appendTied(const QuantElem &chord, int durCode, quint32 flags, bool first);
 
     CFraction m_bar;
@@ -69,13 +73,78 @@
     std::vector<QuantElem> &m_out;
 };
 
+// Fills the gap between two rhythm times. An end inside a triplet is joined to the plain raster by
+// triplet rests: 1/6 to 1 gives a triplet eighth up to 1/4, then a quarter and a half rest. Writes
+// nothing if from is not before to.
+void ChordWriter::appendRests(const CFraction &from, const CFraction &to)
+{
+    const CFraction a = m_upbeat + from;
+    const CFraction b = m_upbeat + to;
+    if (a >= b)
+        return;
+    const CFraction aInBar = CFraction::rasterRemainder(a, m_bar);
+    const CFraction bInBar = CFraction::rasterRemainder(b, m_bar);
+    const CFraction aGroup = tripletGroup(aInBar);
+    const CFraction bGroup = tripletGroup(bInBar);
+    CFraction left = a;
+    CFraction right = b;
+    if (aGroup != CFraction()) {
+        // The middle one of three triplet quarters crosses a group end but stays whole.
+        const CFraction quarter(1, 6);
+        if (b - a == quarter && CFraction::rasterRemainder(aInBar, quarter) == CFraction() && aInBar + quarter <= m_bar)
+            left = b;
+        else
+            left = a - aInBar + std::min(CFraction::floorToRaster(aInBar, aGroup) + aGroup, m_bar);
+    }
+    if (bGroup != CFraction())
+        right = b - CFraction::rasterRemainder(bInBar, bGroup);
+    if (left > right) {
+        // Both ends lie in one group.
+        appendTripletRests(a, b);
+        return;
+    }
+    appendTripletRests(a, left);
+    appendBinaryRests(left.toDouble(), right.toDouble());
+    appendTripletRests(right, b);
+}
+
+// The length of the triplet group around a position in the bar, at most a quarter. 0 if the
+// position is not inside a triplet, or if the bar length itself (damaged) has a factor 3.
+CFraction ChordWriter::tripletGroup(const CFraction &inBar) const
+{
+    if (m_bar.denominator() % 3 == 0 || inBar.denominator() % 3 != 0)
+        return CFraction();
+    return std::min(CFraction(3, inBar.denominator()), CFraction(1, 4));
+}
+
+// Fills a to b, which lie in one bar, with the longest triplet rests that start on a multiple of
+// their own length. No group has room for more than a triplet quarter.
+void ChordWriter::appendTripletRests(CFraction a, const CFraction &b)
+{
+    int durCode = 4;
+    while (a < b && durCode <= SMALLEST_WRITTEN_VALUE) {
+        const CFraction value(2, 3 * durCode);
+        const CFraction inBar = CFraction::rasterRemainder(a, m_bar);
+        if (a + value > b || CFraction::rasterRemainder(inBar, value) != CFraction()) {
+            durCode *= 2;
+            continue;
+        }
+        QuantElem rest;
+        rest.durCode = qint16(durCode);
+        rest.flags = QuantElem::TRIPLET;
+        m_out.push_back(rest);
+        a += value;
+        durCode = 4;
+    }
+}
+
 // Fills a to b with the longest plain rests that stay within the bar and start on a multiple of
 // their own length. Writes nothing if a is not before b.
-void ChordWriter::appendRests(double a, double b)
+void ChordWriter::appendBinaryRests(double a, double b)
 {
     const double smallest = 1.0 / SMALLEST_WRITTEN_VALUE;
     while (a < b) {
-        const double start = barStart(a);
+        const double start = std::floor(a / m_barD) * m_barD;
         const double end = start + m_barD;
         double taken = 0;
         for (double c = 1; c >= smallest; c /= 2) {
@@ -256,7 +325,7 @@
     while (i < n) {
         // prevEnd starts at 0, so a late first tone is preceded by rests. A tone starting at or
         // before the previous end adds none.
-        writer.appendRests(prevEnd.toDouble(), starts[i].toDouble());
+        writer.appendRests(prevEnd, starts[i]);
         size_t j = i;
         while (j + 1 < n && starts[j + 1] == starts[i])
             ++j;
@@ -280,7 +349,7 @@
         i = j + 1;
     }
     // Completes the last bar. Without tones, an upbeat of 1/4 in 4/4 still gives rests up to 3/4.
-    writer.appendRests(prevEnd.toDouble(), writer.nextBarLine(prevEnd).toDouble());
+    writer.appendRests(prevEnd, writer.nextBarLine(prevEnd));
     writer.markBrackets();
 }
 
@@ -290,5 +359,5 @@
                  const CFraction &upbeat, std::vector<QuantElem> &out)
 {
     ChordWriter writer(timeSignature, upbeat, out);
-    writer.appendRests(from.toDouble(), to.toDouble());
-}
+    writer.appendRests(from, to);
+}
